Under ThreadSanitizer, data guarded by a QReadWriteLock is still reported as a race, even when every access takes the lock correctly, because the sanitizer is told nothing about that lock. Make the sanitizer understand locking for reading, locking for writing, the try and timed forms, unlocking, and waiting on a QWaitCondition with a read-write lock. Two threads that both hold the lock only for reading must stay unordered by it, so that a write made under a read lock can still be reported. Annotations for the other Qt primitives should stay as they are.

The opening comment explains why these definitions exist: Qt 5 is not built with the sanitizer, so whatever its primitives order inside libQt5Core stays invisible. The primitives it names are QMutex, QSemaphore and QWaitCondition::wait. QReadWriteLock is missing from that list, and the only lock type the condition variable's wait handles is QMutex. The lock lives in the same uninstrumented library, so it has exactly the problem the comment describes.

Take a concrete case. Thread A calls lockForWrite(), sets an int from 0 to 1 and calls unlock(). Thread B then calls lockForRead(), reads 1 and calls unlock(). Today neither thread performs an acquire or a release that the sanitizer knows about, so the write and the read look unordered and it can report a race. That report is false, and it hides the real ones.

The obvious treatment copies the QMutex pattern: release on the object's address before the real unlock, acquire on the same address after the real lock. That silences the false report, but it is too generous for a read-write lock. If reader B releases at the address where reader C later acquires, C appears to be ordered after B. The real lock promises no such order, because both readers may be inside at once.

That matters because writing under a read lock is the typical misuse of this class. Suppose B and C both hold the lock for reading and both increment a counter. With one shared point, the increments look ordered whenever B happens to unlock before C locks, and the bug goes unreported on that schedule. A tool for finding races should not lose that one.

So I use two synchronisation points. Writers release at the object's address and readers release at the next byte, which readerPoint() returns. A reader acquires only the first point, so it is ordered after earlier writers and not after earlier readers. A writer acquires both, because it excludes everybody who held the lock before it. The second address lies inside the object, so it cannot collide with a neighbouring one. The runtime identifies a point by its exact address, so one byte of distance is enough.

In the first example, if the lock is at 0x1000, A releases at 0x1000 and B acquires at 0x1000, so the read of 1 is ordered after the write. In the second example, B releases at 0x1001 and C acquires only 0x1000. The increments stay unordered and can be reported. A later writer acquires 0x1000 and 0x1001, so it is correctly ordered after both readers.

The difficulty is unlock(), which is one function for both modes and takes no argument saying which one is ending. Releasing at both points every time would avoid the question, but it would bring back the order between readers. I therefore have each thread remember the locks it holds for writing. If unlock() finds the lock in that list, it releases as a writer and removes the entry. Otherwise it releases as a reader.

The list needs one entry per successful write lock, not one per lock object. A lock created in recursive mode can be taken for writing twice by one thread and then needs two unlocks. With a single flag, the second unlock would look like a reader's, and the next reader could miss what was written between the two. With two entries, both unlocks release at the writers' point.

I keep the list as a thread_local plain pointer to small nodes instead of a std::vector. A vector has a destructor that runs as the thread ends, and a lock used in some later cleanup step would then touch a destroyed container. A pointer has nothing to destroy. The list is private to its thread, so it needs no locking, and it normally holds very few entries, so a linear search is fine.

The timed forms call Qt's real function, and the other forms go through them: lockForRead() and lockForWrite() pass -1, and the untimed try forms pass 0. Qt documents a negative timeout as equivalent to the plain lock, and a timeout of 0 means no waiting. The reason is more than brevity. Qt's plain lockForWrite() probably calls its own timed form, and depending on how Qt is linked that inner call may land in our definition. Wrapping both separately could then record one write lock twice. With a single recording place, that cannot happen.

A failed try must tell the sanitizer nothing. The acquire and the new list entry both depend on the result being true, as QMutex::tryLock does for its acquire. If tryLockForWrite(0) returns false because a reader is inside, the thread's list stays unchanged and no order is invented.

QWaitCondition::wait also accepts a QReadWriteLock, with a QDeadlineTimer or with a time in milliseconds. The wait gives the lock up and takes it back in the same mode, so I look the mode up first, release accordingly, call the real function and acquire in that mode again. I leave the list entry in place across the wait. If Qt's inner unlock and relock do come through our definitions, they remove one entry and add one, so the list still balances. The comment above the existing wait says "mutex" and has to say "lock" once it covers both types.

One limit remains: the mode is remembered by the thread that took the lock. If one thread locks for writing and another unlocks, that unlock is treated as a reader's, and a false report may follow. Handing a write lock between threads is unusual, and a shared table of writers would need its own synchronisation. I accept the limit. Nothing in the existing QMutex and QSemaphore definitions has to change.

A test should have one thread write under lockForWrite() while another reads under lockForRead(), and expect no report. It should repeat that with the try and timed forms, with a recursive lock taken twice for writing, and with a wait in each mode. A separate program should have two readers modify the same variable, with plain unsynchronised accesses, and expect a report. That last case is the one a single synchronisation point could get wrong, so it is the most valuable to pin down.

@@ -1,14 +1,16 @@
 // Linked into the test programs of a ThreadSanitizer build only.
 //
 // Qt 5 is not built with the sanitizer, and QMutex::lock/unlock, the
-// contended paths of its inline locking, QSemaphore and QWaitCondition::wait
-// live inside libQt5Core, so the sanitizer cannot see them order anything:
-// every access guarded by a QMutex would be reported as a race. These
+// contended paths of its inline locking, QReadWriteLock, QSemaphore and
+// QWaitCondition::wait live inside libQt5Core, so the sanitizer cannot see what
+// they order: every access guarded by a lock would be reported as a race. These
 // definitions stand in front of Qt's own (the program's definition wins over
 // the shared library's), call the real function and tell the sanitizer what
 // it did, on the object's address as the synchronisation point, the same
-// address the inline fast paths use atomically.
+// address the inline fast paths use atomically. A read-write lock has a second
+// point, see readerPoint().
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QWaitCondition>
 
@@ -34,6 +36,45 @@
     return reinterpret_cast<F>(f);
 }
 
+// Writers release a read-write lock at the object's address, readers at the
+// next byte. A reader acquires only the first, so two readers stay unordered
+// and a write made under a read lock can still be reported.
+void *readerPoint(QReadWriteLock *lock)
+{
+    return reinterpret_cast<char *>(lock) + 1;
+}
+
+void releaseHold(QReadWriteLock *lock, bool writing)
+{
+    __tsan_release(writing ? lock : readerPoint(lock));
+}
+
+void acquireHold(QReadWriteLock *lock, bool writing)
+{
+    __tsan_acquire(lock);
+    if (writing)
+        __tsan_acquire(readerPoint(lock));
+}
+
+// unlock() does not say how the lock was held, so each thread lists its holds
+// for writing, one entry for each level of recursion. A plain pointer has no
+// destructor that could run before the thread's last unlock.
+struct WriteHold
+{
+    QReadWriteLock *lock;
+    WriteHold *next;
+};
+thread_local WriteHold *writeHolds = nullptr;
+
+// Points at the null end of the list if this thread does not hold it so.
+WriteHold **findWriteHold(const QReadWriteLock *lock)
+{
+    WriteHold **hold = &writeHolds;
+    while (*hold && (*hold)->lock != lock)
+        hold = &(*hold)->next;
+    return hold;
+}
+
 } // namespace
 
 void QBasicMutex::lockInternal() QT_MUTEX_LOCK_NOEXCEPT
@@ -79,6 +120,61 @@
 {
     static const auto f = real<void (*)(QMutex *)>("_ZN6QMutex6unlockEv");
     __tsan_release(this);
+    f(this);
+}
+
+// The forms without a timeout go through the timed ones, so that a hold for
+// writing is listed once, however Qt's own functions call each other.
+void QReadWriteLock::lockForRead()
+{
+    tryLockForRead(-1);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto f = real<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = f(this, timeout);
+    if (locked)
+        acquireHold(this, false);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    tryLockForWrite(-1);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto f = real<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = f(this, timeout);
+    if (locked) {
+        acquireHold(this, true);
+        writeHolds = new WriteHold{this, writeHolds};
+    }
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto f = real<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    WriteHold **hold = findWriteHold(this);
+    WriteHold *held = *hold;
+    releaseHold(this, held != nullptr);
+    if (held) {
+        *hold = held->next;
+        delete held;
+    }
     f(this);
 }
 
@@ -129,7 +225,7 @@
     return n;
 }
 
-// The wait gives the mutex up and takes it again inside Qt.
+// The wait gives the lock up and takes it again, the same way, inside Qt.
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
 {
     static const auto f = real<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(
@@ -140,6 +236,17 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lockedLock, QDeadlineTimer deadline)
+{
+    static const auto f = real<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const bool writing = *findWriteHold(lockedLock) != nullptr;
+    releaseHold(lockedLock, writing);
+    const bool woken = f(this, lockedLock, deadline);
+    acquireHold(lockedLock, writing);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
 {
     static const auto f = real<bool (*)(QWaitCondition *, QMutex *, unsigned long)>(
@@ -149,3 +256,14 @@
     __tsan_acquire(lockedMutex);
     return woken;
 }
+
+bool QWaitCondition::wait(QReadWriteLock *lockedLock, unsigned long time)
+{
+    static const auto f = real<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const bool writing = *findWriteHold(lockedLock) != nullptr;
+    releaseHold(lockedLock, writing);
+    const bool woken = f(this, lockedLock, time);
+    acquireHold(lockedLock, writing);
+    return woken;
+}
